InputFile::Changed() is meant to tell a caller that the mapped file got shorter while it was open, but today it misses a file that now ends inside a page that is still mapped. The lost bytes of that page read as zeros, Changed() answers false, and output made from those zeros is accepted. Changed() should answer true whenever the file is shorter than it was when opened, whether or not a lost page was touched, and should keep that answer afterwards. If the file's size can no longer be determined, that should count as changed too.

Changed() answers from two things: whether there is a mapping, and the g_changed flag. That flag is probably set only by the bus error handler, because its comment describes a fault on a page of a file that has become shorter. So the answer to "did the file shrink" is really an answer to "did a read fault", and these are different questions.

They differ because the kernel works in pages. SIGBUS is raised only for a page that lies wholly past the new end of the file. If the file now ends inside a page, that page is still valid, and its bytes after the new end read as zeros without a fault. A lost page that is not touched after the shrink raises nothing either.

Take a page size of 4096 and a file of 3000 bytes that is cut to 1000 while it is mapped. The whole file lies in one page, so no read can fault. Bytes 1000 to 2999 read as zeros, g_changed stays false and Changed() returns false. With the new check, fstat reports 1000, which is less than the mapped size of 3000, so Changed() returns true. Any file that fits in one page behaves like this today unless it is cut to nothing.

Larger files have the same gap at their end. If a file of 10000 bytes is cut to 9000, the third page, which starts at 8192, is still there, so the present code returns false although up to 1000 bytes have turned into zeros. The new comparison of 9000 with 10000 catches it. The callers in normalize use Changed() to decide whether a result can stand, so a false answer here probably means a damaged picture written out as a good one.

The direct remedy is to ask the file for its size again. That needs something that still refers to the same file. Calling stat on the name would be wrong, since the name may by then belong to a replacement of another size, while the mapping still shows the old file. The descriptor that Open already holds is the right handle, but Descriptor closes it when Open returns. I therefore keep it open for as long as the mapping is guarded.

The declaration of InputFile has no room for a descriptor, and it does not need any. The state of the guarded mapping already lives in file-level variables, and the class is documented as having one mapped file open at a time, so g_guardedFile belongs beside them. It can be a plain int, because the handler has no use for it. I prefer handing the descriptor over through Descriptor::Release() to duplicating it: a duplicate can fail when the process is out of descriptors, and that would give Open a new way to fail. The descriptor was opened with O_CLOEXEC and keeps that flag.

Ownership has to stay clear on each path. Release() is called only in the call to GuardMapping, after the mmap has succeeded, so a failed mmap still leaves the closing to the destructor of Descriptor. After the handover, Descriptor holds -1 and its destructor does nothing. ReleaseGuard closes the kept descriptor and resets g_guardedFile to -1, so the descriptor lives exactly as long as the guard. The local fd in Open can no longer be const, since Release() changes it.

FileLostBytes stores what it finds in g_changed instead of only returning it. Normalize asks more than once, and a file that is short at the first question could have grown back by the second. Without the stored flag the answer would flip to false, although zeros may already have been read. The flag also saves the fstat once the answer is known. A file that shrinks and grows back entirely between two questions, without a fault, is still not noticed by its size. Comparing timestamps would notice it, but it would also refuse files that were merely rewritten at the same length or extended, which Changed() does not promise to report.

A failing fstat on an open descriptor is rare, but on a network file system it probably can happen. I count it as a change. The caller wants to know whether the bytes can be trusted, and without a size there is no ground for saying yes. A file that has grown is not a change, because all the mapped bytes are still backed, and neither is an untouched one. Input that was read as a stream has no mapping, so Changed() still returns false for it before any descriptor is looked at.

A test should open a file smaller than a page, truncate it to a shorter length that is not zero, and expect Changed() to be true without reading anything. It should then extend the file to its old length and expect true again. Two further cases are worth pinning down: a cut inside the last page of a file of several pages, and a file that is extended while open, for which Changed() must stay false.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Closes the descriptor on every way out; a mapping outlives it.
+// Closes the descriptor on every way out, unless it was handed over to someone who closes it later.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -25,6 +25,13 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return m_fd; }
+
+    // Hands the descriptor over: closing it is the caller's business from here on.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
 
 private:
     int m_fd;
@@ -37,6 +44,10 @@
 std::atomic<uintptr_t> g_pageSize{0};
 std::atomic<bool> g_changed{false};
 struct sigaction g_previousBusAction = {};
+
+// The file behind the guarded mapping, kept open so that its size can be asked again: its name may
+// stand for another file by then. The handler does not use it.
+int g_guardedFile = -1;
 
 // Touching a page of a mapped file that has since become shorter raises SIGBUS, which would kill
 // the process. Zeros are mapped over that page and the rest of the mapping (a file that shrank has
@@ -57,7 +68,9 @@
     sigaction(SIGBUS, &g_previousBusAction, nullptr);
 }
 
-void GuardMapping(const void* mapping, size_t size) {
+// Takes over the descriptor of the mapped file; ReleaseGuard closes it.
+void GuardMapping(const void* mapping, size_t size, int file) {
+    g_guardedFile = file;
     const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<uintptr_t>(mapping);
     g_pageSize.store(pageSize);
@@ -71,10 +84,29 @@
     sigaction(SIGBUS, &action, &g_previousBusAction);
 }
 
+// Whether the guarded file, mapped with the given size, has become shorter since. A bus error tells
+// only of a page that is gone altogether and was touched: where the file now ends inside a page, the
+// rest of that page reads as zeros without any fault. So the file is asked for its size as well.
+// Once noted, the change stays noted, even if the file grows back.
+bool FileLostBytes(size_t mappedSize) {
+    if (g_changed.load())
+        return true;
+    struct stat status = {};
+    // Without a size there is no telling that the bytes are still those of the file.
+    if (fstat(g_guardedFile, &status) != 0 ||
+        static_cast<uint64_t>(status.st_size) < static_cast<uint64_t>(mappedSize)) {
+        g_changed.store(true);
+        return true;
+    }
+    return false;
+}
+
 void ReleaseGuard() {
     sigaction(SIGBUS, &g_previousBusAction, nullptr);
     g_guardedStart.store(0);
     g_guardedEnd.store(0);
+    close(g_guardedFile);
+    g_guardedFile = -1;
 }
 
 } // namespace
@@ -87,13 +119,13 @@
 }
 
 bool InputFile::Changed() const {
-    return m_mapping != nullptr && g_changed.load();
+    return m_mapping != nullptr && FileLostBytes(m_size);
 }
 
 bool InputFile::Open(const char* fileName, uint64_t maxStreamSize, std::string& error,
                      const StreamExtent& wanted) {
     // A FIFO without a writer would block a plain open.
-    const Descriptor fd(open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor fd(open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status = {};
     if (fd.Get() < 0 || fstat(fd.Get(), &status) != 0 ||
         fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
@@ -111,7 +143,7 @@
             error = std::strerror(errno);
             return false;
         }
-        GuardMapping(m_mapping, m_size);
+        GuardMapping(m_mapping, m_size, fd.Release());
         m_data = static_cast<const uint8_t*>(m_mapping);
         return true;
     }
